The kill loop in the save tests only means something if each writer is still saving when it is killed. Today a writer that has left its ready mark and then ends on its own, for example by crashing in its second save, still counts as being at work. Killing it also counts as a success, so the round passes without having tested a kill. Such a round should fail, and the failure should say which writer ended. A kill that does not finish in time should name its writer too. Please cover the case of an ended writer whose mark is still there with a test.

The loop in `BothAtWork` looks at the ready mark first. When the mark of a writer exists, `continue` skips the rest of the body, so `HasEnded` is only asked about a writer that has no mark yet. The mark says that the writer has tried its first save. It is a file in the folder, and it stays there when the process that made it is gone. A writer that makes its mark and then ends is therefore reported as ready.

The kills that follow do not catch this either. The test asserts `writers[first].Kill(kDeadline)` and, after a short pause, the same for the other writer. `Kill` is declared to return true when the child ended, which says nothing about what ended it. For a child that is already gone, that is probably true straight away. A crash in the second save, which is just the sort of defect this test should expose, can thus pass as a round in which a kill was survived.

Take a round in which writer 2 makes its mark and then crashes, while writer 1 runs on. Under the present lines both marks exist, `ready` stays true, `BothAtWork` returns true, and both kill assertions can hold. Under the new lines, if the crash comes before the loop looks at writer 2, `BothAtWork` returns false with "writer 2 ended by itself". If it comes later, during the random pause, the check just before the kill of writer 2 fails with the same text.

Both moments matter, so asking `HasEnded` ahead of the mark in `BothAtWork` is not enough by itself. The test sleeps up to a random moment before the first kill and again before the second, and a writer can end in either gap. I put the question into a small helper, `EndedByItself`, and use it in two places: for each writer on each pass of the waiting loop, and in `KillAtWork` directly before `Kill`. That way both places agree on the wording. A moment remains between the question and the kill itself, but it is far shorter than the pauses that go unchecked now.

I considered asking for the exit code after the kill instead, since `ChildProcess::Wait` returns one. On POSIX a child ended by a signal gives -1, but a crash is also a signal, so the code would not tell a crash from our kill. On Windows the code of a killed process is whatever the implementation passes, which I would have to check. Asking whether the child is still running just before the kill is simpler and means the same on both platforms.

The stricter check must not fail a healthy run. A writer is documented to save until it is killed, or for two minutes at most if its test is gone, and the wait for both marks is limited by `kDeadline`, which is 60 seconds. The pauses before the kills are at most 2000 and 500 microseconds. A healthy writer is therefore still running when its turn comes, unless the first kill itself takes most of its own deadline. The order inside the loop is safe too: a writer that has ended makes the round useless whether or not its mark exists, so asking that first gives no wrong answer.

`KillAtWork` also has to report a kill that does not finish. At present that failure is a bare false assertion. Since the helper fills `why` in the other case, it should do so here as well, naming the writer and saying that it did not end within the deadline after the kill. The assertions in the loop then print `why`, as the `BothAtWork` assertion already does.

The new test needs a writer that is gone while its mark remains, at a known moment. It starts both writers, waits until `BothAtWork` accepts them, and kills writer 2 through `ChildProcess` directly. The checks cannot tell that end from any other, so this stands in for a crash without needing one. `BothAtWork` must then refuse the pair with "writer 2 ended by itself", `KillAtWork` must refuse writer 2 with the same text, and writer 1, still running, must be accepted and killed. With the present order in the loop, the second call would return true because both marks are there.

@@ -32,20 +32,33 @@
 // A busy machine starts processes slowly; nothing here depends on how slowly.
 constexpr std::chrono::seconds kDeadline(60);
 
-// Waits until both writers have tried their first save; false when one ended by itself
-// or the deadline passed.
+// Whether writer `number` has ended although nothing here killed it; `why` says so then.
+bool EndedByItself(ChildProcess& writer, int number, std::string& why) {
+  if (!writer.HasEnded()) return false;
+  why = "writer " + std::to_string(number) + " ended by itself";
+  return true;
+}
+
+// Kills writer `number` in the middle of its work; false when it had ended before, so
+// that the kill would test nothing, or did not end within the deadline.
+bool KillAtWork(ChildProcess& writer, int number, std::string& why) {
+  if (EndedByItself(writer, number, why)) return false;
+  if (writer.Kill(kDeadline)) return true;
+  why = "writer " + std::to_string(number) + " did not end within the deadline after the kill";
+  return false;
+}
+
+// Waits until both writers have tried their first save; false when one ended by itself,
+// be it before or after that save, or the deadline passed.
 bool BothAtWork(const fs::path& folder, std::array<ChildProcess, 2>& writers,
                 std::string& why) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     bool ready = true;
     for (int i = 0; i < 2; ++i) {
-      if (fs::exists(savekill::ReadyMark(folder, i + 1))) continue;
-      ready = false;
-      if (writers[i].HasEnded()) {
-        why = "writer " + std::to_string(i + 1) + " ended by itself";
-        return false;
-      }
+      // Asked first: the mark of a writer stays when the writer is gone.
+      if (EndedByItself(writers[i], i + 1, why)) return false;
+      if (!fs::exists(savekill::ReadyMark(folder, i + 1))) ready = false;
     }
     if (ready) return true;
     if (std::chrono::steady_clock::now() > end) {
@@ -80,9 +93,9 @@
     ASSERT_TRUE(BothAtWork(dir.path(), writers, why)) << why;
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     const int first = static_cast<int>(random() % 2);
-    ASSERT_TRUE(writers[first].Kill(kDeadline));
+    ASSERT_TRUE(KillAtWork(writers[first], first + 1, why)) << why;
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random) / 4));
-    ASSERT_TRUE(writers[1 - first].Kill(kDeadline));
+    ASSERT_TRUE(KillAtWork(writers[1 - first], 2 - first, why)) << why;
     ASSERT_TRUE(savekill::HoldsAWholeState(dir.path(), why)) << why;
   }
   // Each kill leaves at most the one temporary file its writer was at.
@@ -96,4 +109,25 @@
   EXPECT_TRUE(savekill::HoldsAWholeState(dir.path(), why)) << why;
 }
 
+TEST(SaveKill, AWriterGoneAfterItsFirstSaveIsNotTakenForOneAtWork) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const fs::path program = platform::ThisModuleFile();
+  std::array<ChildProcess, 2> writers;
+  std::string why;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(writers[i].Start(program, {"--writer", folder, std::to_string(i + 1)}, why))
+        << why;
+  }
+  ASSERT_TRUE(BothAtWork(dir.path(), writers, why)) << why;
+  // The checks cannot tell this end from a crash; its mark stays in the folder.
+  ASSERT_TRUE(writers[1].Kill(kDeadline));
+  EXPECT_FALSE(BothAtWork(dir.path(), writers, why));
+  EXPECT_EQ(why, "writer 2 ended by itself");
+  why.clear();
+  EXPECT_FALSE(KillAtWork(writers[1], 2, why));
+  EXPECT_EQ(why, "writer 2 ended by itself");
+  EXPECT_TRUE(KillAtWork(writers[0], 1, why)) << why;
+}
+
 }  // namespace
